Some category dialog tests can pass when the dialog misbehaves, because a fallback closes it with the expected result. The Esc case accepts a dialog that Esc closes, although the form is documented to ignore that key. The test that cancels an Edit passes even if the Cancel button is dead. The test of names in any script does not notice a refused name closing the dialog. These tests should fail in each of those situations, and a failure among the ways of leaving the dialog should say which way it concerns. Existing checks stay.

The common cause is that these tests observe the result of a showing without observing what produced it. Two mechanisms end a dialog that the tested control did not end. One is in the tests: a callback presses btnCancel if the dialog is still visible. The other is in ModalSeam, which ends a form still open after its callback with mrCancel, so that a test never hangs. Both are useful, but the tests then have to record which party closed the dialog, and in three places they do not.

The clearest case is Esc. The third entry of ways sends Qt::Key_Escape and then presses Cancel only if frmCat is still visible, and its comment says that the checks hold whichever of the two closed it. The header of LfForm is firmer: Esc does nothing. Suppose a regression let Esc reach the default QDialog handling. The dialog would close with mrCancel, the guarded Press would be skipped, Result would be mrCancel and EndedByCallback would be true, so the test would pass. I therefore read frmCat->isVisible() directly after the key into openAfterEsc, which would be false in that regression and fail the check after the loop. With the documented behaviour it is true.

I also keep the text of the field after Esc, because "does nothing" covers more than staying open. The callback types "Typed" before each way runs, so the expected value is "Typed". A key handler that cleared the field but left the dialog open would otherwise go unnoticed, since Cancel follows at once. I keep the guarded Press as it is: pressing a button of a closed dialog would only confuse the failure, and the recorded values already report it.

The three ways run through the same checks, and today a failure among them does not say whether it came from the button, the close box or Esc. Giving each way a short description and streaming it into the checks of the loop solves that. Splitting the loop into three tests would also work, but it would repeat the same setup and the same checks.

In the test that edits "Beta" and cancels, the callback types "Changed" and presses btnCancel. If that button did nothing, the seam would end the form with mrCancel anyway, the names would still be "Alpha" and "Beta", and the checks that follow would probably hold as well. Result alone cannot separate the two situations, because it is mrCancel in both. EndedByCallback can: it is true when the button works and false when the seam had to step in. I check that there is exactly one showing first, so that reading element 0 is safe and refers to this click.

The test of names in any script has the same blind spot. After OK, its callback presses Cancel only if the form is visible. Take the typed text with U+0085, which must be refused. If the dialog showed the right message, put the focus in edtCat and then closed, CatCount would still equal before and the focus check would still pass, so the lost dialog would go unseen. I store the visibility in openAfterOK before the fallback runs and require it to be true exactly when c.stored is null. For the "Caf\xe9" case the expected value is false, because an accepted name closes the dialog.

For refused names I also check that the showing ended with mrCancel and by the callback. This confirms that Cancel still works after a refusal, instead of the seam closing the form. I use back() there because one window serves all the cases and the showings accumulate. Accepted names need no such pair, since openAfterOK already says that OK closed the dialog and the count of before + 1 says that the name was taken.

I considered changing the seam so that it reports a failure whenever it must close a form itself. That would affect other tests that use it, and it would still miss the Esc case, where the callback supplies the fallback. Checking in the tests concerned is narrower. The expectations follow from the LfForm and ModalSeam headers and from the comments already here, so they should pass with the program as it stands. A useful trial is to let Esc fall through to QDialog temporarily and confirm that the Esc check fails.

@@ -154,31 +154,42 @@
 {
     WriteCategories({{3, "Kept"}});
     Start();
+    // What Esc left, read before Cancel is pressed.
+    bool openAfterEsc = false;
+    QString textAfterEsc;
     // Each way must end the dialog with mrCancel while the field holds a valid name, so that a
     // wrongly accepted name would show up in the list.
-    const std::function<void()> ways[] = {
-        [] { Press(frmCat->btnCancel); },
-        [] { frmCat->close(); },
-        [] {
-            QTest::keyClick(frmCat->edtCat, Qt::Key_Escape);  // no button answers Esc
-            // Pressing Cancel if Esc did nothing keeps the dialog from staying open; the checks
-            // below hold whichever of the two closed it.
-            if (frmCat->isVisible()) Press(frmCat->btnCancel);
-        },
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [] { Press(frmCat->btnCancel); }},
+        {"the close box", [] { frmCat->close(); }},
+        {"Esc, then Cancel",
+         [&] {
+             QTest::keyClick(frmCat->edtCat, Qt::Key_Escape);  // no button answers Esc
+             openAfterEsc = frmCat->isVisible();
+             textAfterEsc = frmCat->edtCat->text();
+             // Esc does nothing, so Cancel has to end the dialog. The checks in the loop hold
+             // whichever of the two closed it; the ones after the loop tell them apart.
+             if (frmCat->isVisible()) Press(frmCat->btnCancel);
+         }},
     };
     for (const auto& way : ways) {
         modal.Expect([&](LfForm&) {
             TypeOver(frmCat->edtCat, "Typed");
-            way();
+            way.leave();
         });
         window->btnNewCat->click();
-        EXPECT_EQ(modal.Showings().back().Result, LfForm::mrCancel);
-        EXPECT_TRUE(modal.Showings().back().EndedByCallback);
-        EXPECT_EQ(Categories(), (Names{"Kept"}));
+        EXPECT_EQ(modal.Showings().back().Result, LfForm::mrCancel) << way.how;
+        EXPECT_TRUE(modal.Showings().back().EndedByCallback) << way.how;
+        EXPECT_EQ(Categories(), (Names{"Kept"})) << way.how;
         // A cancelled New uses up no ID: the last one given is still that of "Kept".
-        EXPECT_EQ(LastCatID, 3);
-        EXPECT_TRUE(DlgCatName.Empty());  // Cancel leaves the buffer alone
-    }
+        EXPECT_EQ(LastCatID, 3) << way.how;
+        EXPECT_TRUE(DlgCatName.Empty()) << way.how;  // Cancel leaves the buffer alone
+    }
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(textAfterEsc, "Typed");
 }
 
 TEST_F(CategoryCommandsTest, TheTwentiethNewDisablesNewForTheRestOfTheRun)
@@ -291,6 +302,11 @@
         Press(frmCat->btnCancel);
     });
     window->btnEditCat->click();
+    // The seam ends a dialog left open with mrCancel as well, so only EndedByCallback shows that
+    // the button itself closed it.
+    ASSERT_EQ(modal.Showings().size(), 1u);
+    EXPECT_EQ(modal.Showings()[0].Result, LfForm::mrCancel);
+    EXPECT_TRUE(modal.Showings()[0].EndedByCallback);
     EXPECT_EQ(Categories(), (Names{"Alpha", "Beta"}));
     EXPECT_EQ(window->lstCategory->ItemIndex(), 0);
     // The link list must follow the selection: it showed b1 for "Beta" and now shows a1 for
@@ -440,7 +456,8 @@
         // against the count just before it.
         const std::int32_t before = CatCount;
         QWidget* focus = nullptr;
-        modal.Expect([&](LfForm& f) {
+        bool openAfterOK = false;
+        const auto typeAndPressOK = [&](LfForm& f) {
             TypeOver(frmCat->edtCat, c.typed);
             Press(frmCat->btnOK);
             // Read straight after OK and before Cancel is pressed, since pressing Cancel moves the
@@ -448,9 +465,12 @@
             focus = f.focusWidget();
             // A refused name leaves the dialog open, and the callback must then end it; an
             // accepted name has already closed it.
-            if (f.isVisible()) Press(frmCat->btnCancel);
-        });
+            openAfterOK = f.isVisible();
+            if (openAfterOK) Press(frmCat->btnCancel);
+        };
+        modal.Expect(typeAndPressOK);
         window->btnNewCat->click();
+        EXPECT_EQ(openAfterOK, c.stored == nullptr) << c.typed.toStdString();
         if (c.stored) {
             EXPECT_TRUE(messages.Shown().empty()) << c.stored;
             ASSERT_EQ(CatCount, before + 1);
@@ -461,6 +481,9 @@
             EXPECT_EQ(window->lstCategory->ItemText(window->lstCategory->ItemIndex()), c.typed);
             continue;
         }
+        // Cancel still works after a refusal: the seam did not have to end the dialog.
+        EXPECT_EQ(modal.Showings().back().Result, LfForm::mrCancel);
+        EXPECT_TRUE(modal.Showings().back().EndedByCallback);
         EXPECT_EQ(CatCount, before);
         EXPECT_EQ(focus, frmCat->edtCat);
         ASSERT_EQ(messages.Shown().size(), 1u);
